updateRemoteConfig(RemoteConfigDone) mixes two jobs: refreshing the configuration documents and telling the game how it went. Each point where the sequence can end has to report to the completion callback by itself, and one of them does it differently from the rest. An ending added later could easily leave a waiting game without an answer. Please restructure the refresh so that the work is separate from the reporting and the callback is called from one place. Results, error texts, log lines and the order of the steps must stay exactly as they are for callers.

updateRemoteConfig(RemoteConfigDone) has four ways to end. Before init() it fills in result.error, calls done directly and returns. When the global reply is not a JSON object, when there is no ad manager, and at the normal end, it goes through the small finish helper instead. Each of these endings is correct today, but only because each one remembers to report. The rule that the game hears exactly once when the sequence ends is spread over the whole body instead of being stated in one place.

The cause is that one coroutine does both jobs. An early co_return is the natural way to stop the work, for example after a refused global document, but here it also ends the function that owes the game an answer. Whoever adds another stopping condition has to know that a bare co_return is wrong. Nothing in the compiler helps with that: the sequence would simply end and a waiting game would hear nothing.

I therefore want an inner sequence, refreshDocuments, that does the two refreshes and writes into a shared RemoteConfigResult. The public sequence checks requireInit, awaits the inner one and then calls done. Inside refreshDocuments a plain co_return is always right, because control comes back to the public sequence, which has the only call of done. The finish helper then has no purpose and goes away, and its comment moves to that call.

I considered keeping one coroutine and nesting the body in if and else branches until all paths meet at the bottom. That also gives one call, but it pushes the ad part several levels deep and makes every later condition deeper still. A guard object that calls done in its destructor is worse. The callback must not run when the sequence is dropped unfinished, and destroying a suspended coroutine runs the destructors of its locals, so such a guard would call into the game at exactly the wrong moment.

The inner sequence belongs in the anonymous namespace, since no header has to change for it. Most of what it needs from VEMUManager is public: TAG, serverBaseUrl, REMOTE_GBCONFIG_PATH, m_channel, readGbConfig and m_adManager. The exception is javaClass(), which is private. I pass the native call in as a function pointer, made from a lambda without captures inside the member function, where javaClass() is accessible. Passing the class handle itself would also work, but it would fetch the handle before every refresh, while today it is fetched only once a changed document has been stored. The function pointer keeps that timing.

The result moves from a local variable to a shared_ptr because engine/Task.h advises against reference parameters in sequences, and the fetch results in this function are already shared that way. The child Task is bound to a named variable before co_await, as the existing awaits do. Awaiting a Task transfers directly into the child and back to the parent at its end, so the extra level adds no frame of delay. If the owner disappears during a request, the outer frame is destroyed together with the child it holds, and done is not reached, just as now.

Take a global reply of [1] as an example. Today readGbConfig returns false and the body is not empty, so result.error becomes "the global configuration reply is not a JSON object", finish passes it to the game, and the ad configuration is not requested. With the new structure the same text goes into result->error, refreshDocuments returns, and the public sequence calls done with the same text and both changed flags false. For a call before init(), the error is "VEMUManager::init() has not run" in both cases, and no request is started.

An empty changed reply is the case that is easiest to break. The condition lets it through although readGbConfig returns false, so it is stored, passed to the native side and counted as globalChanged. I keep that condition and the order of the steps after it: store, native call, applied, globalChanged. The missing ad manager also keeps its error line, and "no ad manager" is still appended after any global failure, because addError still works on the same error text. The channel for the ad request is still read after the global document has been applied, so a document that changes the channel still affects the ad request.

The existing refresh tests should pass without any change, since a caller sees no difference. What they should pin down is that done runs exactly once for each ending: before init(), after a refused global reply, without an ad manager, and at the normal end. A test that destroys the owner in the middle of a request and expects no call would cover the remaining case. The overload without a callback still forwards an empty RemoteConfigDone, and the single check before the call covers it.

@@ -24,15 +24,52 @@
     }
 }
 
-// The refresh's own lines have said what happened; the game hears it here.
-void finish(const VEMUManager::RemoteConfigDone& done, const VEMUManager::RemoteConfigResult& result) {
-    if (done) done(result);
-}
-
 void addError(std::string& errors, const std::string& error) {
     if (error.empty()) return;
     if (!errors.empty()) errors += "; ";
     errors += error;
+}
+
+// Hands a new global document to the facade's native class.
+using PassToNative = void (*)(const std::string& body);
+
+// Step sequence: the global document, then the ad document. It may end at any
+// step and leaves what it did in `*result`; its caller tells the game.
+engine::Task refreshDocuments(std::shared_ptr<VEMUManager::RemoteConfigResult> result, PassToNative passToNative) {
+    auto global = std::make_shared<VEMURemoteFetch>();
+    engine::Task fetch = VEMURemoteRequest::fetch(
+        VEMUManager::TAG, VEMUManager::serverBaseUrl() + VEMUManager::REMOTE_GBCONFIG_PATH, VEMUManager::m_channel,
+        U::PREFERENCE_TAG_GBCONFIG, global);
+    co_await fetch;
+    if (global->outcome == Outcome::Changed) {
+        const std::string& body = global->body;
+        // readGbConfig has written its error line for a body that is not a
+        // JSON object; such a body must not become the cached copy, and the
+        // ad configuration is not asked for. An empty body is no document to
+        // apply, and is cached as it is.
+        if (!VEMUManager::readGbConfig(body) && !body.empty()) {
+            result->error = "the global configuration reply is not a JSON object";
+            co_return;
+        }
+        U::setPreferenceString(U::PREFERENCE_TAG_GBCONFIG, body);
+        passToNative(body);
+        global->applied = true;
+        result->globalChanged = true;
+    }
+    addError(result->error, failureOf(*global, "the global configuration"));
+
+    if (!VEMUManager::m_adManager) {
+        U::VEMULog(U::LOG_TYPE_ERROR, VEMUManager::TAG,
+                   "updateRemoteConfig without an ad manager, ad config not refreshed");
+        addError(result->error, "no ad manager");
+        co_return;
+    }
+    // The channel as it is now: a document applied above may have changed it.
+    auto ad = std::make_shared<VEMURemoteFetch>();
+    engine::Task adRefresh = VEMUManager::m_adManager->updateRemoteConfig(VEMUManager::m_channel, ad);
+    co_await adRefresh;
+    result->adChanged = ad->applied;
+    addError(result->error, failureOf(*ad, "the ad configuration"));
 }
 
 }  // namespace
@@ -40,46 +77,14 @@
 engine::Task VEMUManager::updateRemoteConfig() { return updateRemoteConfig(RemoteConfigDone()); }
 
 engine::Task VEMUManager::updateRemoteConfig(RemoteConfigDone done) {
-    RemoteConfigResult result;
-    if (!requireInit("updateRemoteConfig")) {
-        result.error = "VEMUManager::init() has not run";
-        if (done) done(result);
-        co_return;
+    auto result = std::make_shared<RemoteConfigResult>();
+    if (requireInit("updateRemoteConfig")) {
+        PassToNative passToNative = [](const std::string& body) { VEMUNative::setGBConfig(javaClass(), body); };
+        engine::Task refresh = refreshDocuments(result, passToNative);
+        co_await refresh;
+    } else {
+        result->error = "VEMUManager::init() has not run";
     }
-
-    auto global = std::make_shared<VEMURemoteFetch>();
-    engine::Task fetch = VEMURemoteRequest::fetch(TAG, serverBaseUrl() + REMOTE_GBCONFIG_PATH, m_channel,
-                                                  U::PREFERENCE_TAG_GBCONFIG, global);
-    co_await fetch;
-    if (global->outcome == Outcome::Changed) {
-        const std::string& body = global->body;
-        // readGbConfig has written its error line for a body that is not a
-        // JSON object; such a body must not become the cached copy, and the
-        // ad configuration is not asked for. An empty body is no document to
-        // apply, and is cached as it is.
-        if (!readGbConfig(body) && !body.empty()) {
-            result.error = "the global configuration reply is not a JSON object";
-            finish(done, result);
-            co_return;
-        }
-        U::setPreferenceString(U::PREFERENCE_TAG_GBCONFIG, body);
-        VEMUNative::setGBConfig(javaClass(), body);
-        global->applied = true;
-        result.globalChanged = true;
-    }
-    addError(result.error, failureOf(*global, "the global configuration"));
-
-    if (!m_adManager) {
-        U::VEMULog(U::LOG_TYPE_ERROR, TAG, "updateRemoteConfig without an ad manager, ad config not refreshed");
-        addError(result.error, "no ad manager");
-        finish(done, result);
-        co_return;
-    }
-    // The channel as it is now: a document applied above may have changed it.
-    auto ad = std::make_shared<VEMURemoteFetch>();
-    engine::Task adRefresh = m_adManager->updateRemoteConfig(m_channel, ad);
-    co_await adRefresh;
-    result.adChanged = ad->applied;
-    addError(result.error, failureOf(*ad, "the ad configuration"));
-    finish(done, result);
+    // The refresh's own lines have said what happened; the game hears it here.
+    if (done) done(*result);
 }
